Locating time stamps in a PES packet trusts the flag bits alone. Bytes that are not a PTS or DTS are then reported as one, and the session later overwrites them when it applies a shift. Codes below the PES stream id range, such as a slice or a pack header, can be taken for a packet too. Report a time stamp only where its prefix nibble and marker bits are the ones the flags call for, and find none behind a code that is no PES stream id. Well-formed packets must give the same offsets as today.

locate_timestamps decides from four things whether a PTS exists: the start code, the stream id, the '10' bits in byte 6, and the flags with the header length. Once these agree and enough bytes are present, it returns offset 9 without looking at the five bytes there. A DTS at offset 14 is accepted in the same way. The declared contract says that an odd header yields no fields, and a field whose fixed bits are wrong is as odd as a header gets.

This matters because the offsets are used for writing as well as reading. stream_session.cpp passes the located fields to shift_timestamps, which reads the value, adds the shift and stores it back in place. served_media.cpp also reads time stamps from these packets to work out timing. A false field therefore damages bytes in the served stream and probably feeds a meaningless time into the schedule.

Take the 14 bytes 00 00 01 E0 00 00 80 80 05 FF FF FF FF FF, where the flags promise a PTS but the header holds only stuffing. The present code finds flags 2, header length 5 and enough bytes, so pts_at is 9. read_timestamp then gives 8589934591, which is 2^33 - 1. A shift of 90000 wraps this to 89999, and the five bytes become F1 00 05 BF 1F. With the fixed bits checked, the prefix nibble is F where a lone PTS needs 2, so no field is reported and the stuffing stays as it was.

The second gap is in has_optional_header. Its switch lists the stream ids whose packets have no optional header and answers true for everything else, including values below 0xBC. Those values are not PES stream ids: in MPEG video they are picture, slice and sequence codes, and 0xBA opens a pack header. For a pack header such as 00 00 01 BA 44 00 84 80 0C 01 01 89 C3 F8, byte 6 has the '10' bits by chance, byte 7 gives flags 2, and byte 8 reads as a header length of 12. Today that yields a PTS at offset 9, on top of the last clock byte and the mux rate.

The fixed bits are well suited to telling a real field from a false one. The prefix is 0010 for a PTS on its own, 0011 for a PTS followed by a DTS, and 0001 for that DTS. The lowest bit of the first, third and fifth bytes is always 1. That makes seven bits to compare per field, and the layout comment above read_timestamp already draws them as pppp and 1, so the knowledge is in the file but is not used for checking.

I want the check in locate_timestamps rather than in read_timestamp or shift_timestamps. read_timestamp returns a plain integer and has no way to say that the field is bad, and changing its result would reach its callers. If shift_timestamps skipped bad fields, the timing code would still read them. When the locating step refuses the field, both uses are covered through the optional offsets that already exist.

The bounds test and the bit test belong together, since the bits can only be read once the five bytes are known to exist. I put both in one helper, holds_timestamp, which takes the end of the optional header, the offset and the expected prefix. The end is kPesOptionalHeaderStart plus the header length, so requiring a PTS to end by header_end is the same as requiring a length of at least 5, and for a DTS at least 10. The limits therefore do not move.

The two flag values need separate branches now, because they expect different PTS prefixes. Accepting either prefix for either flag value would be more forgiving, but then a header whose flags contradict its own field would still pass. I prefer the strict reading. The consequence is that a stream from a multiplexer that writes 0010 while announcing both fields loses its time stamps here, and a caller would notice that. Flag value 1 still matches neither branch, as the comment above the branches says.

A packet that announces both fields can have a good PTS and a bad DTS. The present code already keeps the PTS when the DTS does not fit the header or the bytes present, and I treat a DTS with wrong fixed bits in the same way: pts_at is set and dts_at stays empty. When the PTS itself is bad, the DTS is not reported either, which matches the present condition on fields.pts_at.

For the stream ids, a lower bound ahead of the switch is enough. Listing all the values below 0xBC would be long and would hide the simple rule that the range starts there. The bit check alone would catch the pack header above, because its byte 9 is 01 and has prefix 0, but other data could still match by luck. The range check removes that chance for every such code, whatever bytes come after it.

Well-formed input keeps its offsets. With flags byte 80, header length 5 and the field 21 00 05 BF 21, the prefix is 2 and the low bits of 21, 05 and 21 are all 1, so pts_at is 9 and the value is still 90000. With flags byte C0, length 10, and the fields 31 00 05 BF 21 and 11 00 05 BF 21, the offsets are 9 and 14. write_timestamp keeps the prefix and the marker bits, so a field that passes the check still passes it after any shift.

A test should pin both directions. It should expect the offsets for those two good packets, and no fields for the stuffing packet, for the pack header, and for a slice code followed by bytes that look exactly like a valid header and PTS. It should clear each of the three marker bits in turn, swap the prefixes 2 and 3 against the flags, and confirm that a bad DTS leaves the PTS in place. The comments at the top and beside read_timestamp should also say where the fixed bits are checked, because read_timestamp goes on ignoring them.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads and rewrites the 33-bit PTS and DTS fields inside PES packets. locate_timestamps
- * checks the header and gives offsets, which shift_timestamps uses to read each field, add the
- * shift and write it back in place. Arithmetic is modulo 2^33, and timestamp_distance gives signed
- * differences on that circle.
+ * checks the header and the fixed bits of each field and gives offsets, which shift_timestamps uses
+ * to read each field, add the shift and write it back in place. Only locate_timestamps judges
+ * whether bytes are a time stamp; the other functions trust the offsets. Arithmetic is modulo 2^33,
+ * and timestamp_distance gives signed differences on that circle.
  */
 #include "pes_timestamps.h"
 
 namespace sim {
 namespace {
 
+constexpr std::uint8_t kFirstPesStreamId = 0xbc;  // lower codes do not start a PES packet
 constexpr std::uint8_t kProgramStreamMap = 0xbc;
 constexpr std::uint8_t kPaddingStream = 0xbe;
 constexpr std::uint8_t kPrivateStream2 = 0xbf;
@@ -27,9 +29,21 @@
 constexpr std::uint8_t kPtsOnly = 0x2;
 constexpr std::uint8_t kPtsAndDts = 0x3;
 
-// Packets with these stream ids carry data right after the length field, so reading flags there
-// would misread payload as a header.
+// The first byte of a field holds a 4-bit prefix, three value bits and a marker bit. The prefix
+// tells the fields apart: '0010' is a PTS on its own, '0011' a PTS that a DTS follows, and '0001'
+// that DTS.
+constexpr std::uint8_t kFieldPrefixMask = 0xf0;
+constexpr std::uint8_t kLonePtsPrefix = 0x20;
+constexpr std::uint8_t kPairedPtsPrefix = 0x30;
+constexpr std::uint8_t kDtsPrefix = 0x10;
+constexpr std::uint8_t kFieldMarkerBit = 0x01;  // set in the first, third and fifth byte
+
+// A code below the stream id range belongs to something else, such as a slice, a sequence header or
+// a pack header, and the bytes after it do not have the PES layout. Packets with the stream ids
+// listed here carry data right after the length field. In both cases reading flags would misread
+// other bytes as a header.
 bool has_optional_header(std::uint8_t stream_id) {
+  if (stream_id < kFirstPesStreamId) return false;
   switch (stream_id) {
     case kProgramStreamMap:
     case kPaddingStream:
@@ -43,6 +57,19 @@
     default:
       return true;
   }
+}
+
+// Tells whether a whole time stamp with the given prefix starts at `at`. The field must fit both
+// the optional header, which ends at `header_end`, and the bytes really present. Its prefix and
+// marker bits are fixed, so other values there mean that the bytes are something else, for example
+// stuffing.
+bool holds_timestamp(std::span<const std::uint8_t> pes, std::size_t header_end, std::size_t at,
+                     std::uint8_t prefix) {
+  const std::size_t field_end = at + kTimestampFieldSize;
+  if (field_end > header_end || field_end > pes.size()) return false;
+  const auto field = pes.subspan(at, kTimestampFieldSize);
+  return (field[0] & kFieldPrefixMask) == prefix && (field[0] & kFieldMarkerBit) != 0 &&
+         (field[2] & kFieldMarkerBit) != 0 && (field[4] & kFieldMarkerBit) != 0;
 }
 
 }  // namespace
@@ -64,25 +91,29 @@
   // Keeps the top two bits: 0xC0 gives 3, PTS and DTS. The value 1, a DTS alone, matches neither
   // case below and yields no fields.
   const std::uint8_t flags = pes[kFlagsByteAt] >> kPtsDtsShift;
-  const std::size_t header_length = pes[kHeaderLengthAt];
+  const std::size_t header_end = kPesOptionalHeaderStart + pes[kHeaderLengthAt];
   const std::size_t pts_at = kPesOptionalHeaderStart;
   const std::size_t dts_at = pts_at + kTimestampFieldSize;
-  // The field must fit both the header length the packet declares and the bytes really present.
-  if ((flags == kPtsOnly || flags == kPtsAndDts) && header_length >= kTimestampFieldSize &&
-      pts_at + kTimestampFieldSize <= pes.size()) {
+  // The flags only promise a field; the bytes at its place must bear that out. The prefix of a PTS
+  // depends on whether a DTS follows, so the two cases are tested apart.
+  if (flags == kPtsOnly && holds_timestamp(pes, header_end, pts_at, kLonePtsPrefix)) {
     fields.pts_at = pts_at;
   }
-  if (flags == kPtsAndDts && fields.pts_at && header_length >= 2 * kTimestampFieldSize &&
-      dts_at + kTimestampFieldSize <= pes.size()) {
-    fields.dts_at = dts_at;
+  if (flags == kPtsAndDts && holds_timestamp(pes, header_end, pts_at, kPairedPtsPrefix)) {
+    fields.pts_at = pts_at;
+    // A DTS that is cut off or malformed is left out, and the PTS before it still counts.
+    if (holds_timestamp(pes, header_end, dts_at, kDtsPrefix)) {
+      fields.dts_at = dts_at;
+    }
   }
   return fields;
 }
 
 // Field layout: pppp vvv1 | vvvvvvvv | vvvvvvv1 | vvvvvvvv | vvvvvvv1
 std::uint64_t read_timestamp(std::span<const std::uint8_t> field) {
-  // The masks drop the prefix and marker bits. Example: 21 00 05 BF 21 gives 4 << 14 = 65536, plus
-  // 0xBF << 7 = 24448, plus 0x21 >> 1 = 16, which is 90000 or one second.
+  // The masks drop the prefix and marker bits without checking them, which is left to
+  // locate_timestamps. Example: 21 00 05 BF 21 gives 4 << 14 = 65536, plus 0xBF << 7 = 24448, plus
+  // 0x21 >> 1 = 16, which is 90000 or one second.
   return (std::uint64_t{field[0] & 0x0eu} << 29) | (std::uint64_t{field[1]} << 22) |
          (std::uint64_t{field[2] & 0xfeu} << 14) | (std::uint64_t{field[3]} << 7) |
          (std::uint64_t{field[4]} >> 1);
